The routine tests record what ran and on which frame, but not where in the frame it ran. If a next-frame or condition wait resumed after LateUpdate instead of between Update and LateUpdate, a trace entry would look just the same, although components depend on that order. Let a test optionally see the host's physics-step, Update and LateUpdate callbacks in the same trace. Use this to pin the place in the frame where next-frame, until, end-of-frame and physics-step waits resume. Existing traces must stay as they are unless a test asks for the callbacks.

Every expected trace in these tests is made of entries that Host::Mark writes: a word, an at sign and the frame number. That is enough to say on which frame a wait ended. It says nothing about the moment inside that frame, because everything that happens during frame 1 gets the same suffix.

The place matters as much as the number. The world documents a fixed order for a frame: physics steps come first, each with its callbacks followed by the routines waiting on that step, then Update, then the routine stage, then LateUpdate, and the end-of-frame routines after rendering. Game code probably relies on this, for example by having a routine move something that LateUpdate then follows. If the routine stage slipped behind LateUpdate, a routine that marks "next" after Wait::NextFrame would still record next@1, and a comparison against that entry alone would pass.

The missing piece is a reference point in the trace. The host is a Component, so it can override PhysicsStep, Update and LateUpdate and mark them in the same vector as the routines. Since one vector receives both kinds of entry in the order they happen, comparing the whole trace checks the order without any timestamps or stage numbers. I considered adding a stage name to the suffix that Mark writes, but the clock facade only tells me whether a physics step is running, and that change would also alter every existing expected trace. Stage hooks are another possibility, but they would show where the engine's modules run, whereas the order between a routine and its own component's callbacks is what a component author cares about.

The marks have to be optional. Several tests compare complete traces or count entries, and unconditional callbacks would add two or more entries per frame to each of them. I therefore put a markCallbacks flag on Host, false by default, and send the three overrides through one small private helper that checks it. With the flag off the callbacks are still called, because the world selects callbacks by what a type overrides, but they write nothing. The overrides themselves stay public, since the world needs to be able to tell that they exist.

The first new test chains three waits in one routine, started before the first frame. After Wait::NextFrame it marks next, after Wait::EndOfFrame it marks end, and after a Wait::Until whose condition is always true it marks until. With only the routine's own marks, two frames would give next@1, end@1, until@2. With markCallbacks set, the trace becomes update@1, next@1, late@1, end@1, update@2, until@2, late@2. This shows that next-frame and condition waits resume between the two callbacks, and that an end-of-frame wait begun during a frame is met at the end of that same frame, after LateUpdate.

Physics steps need some care here, because the default fixed step of 0.02 seconds is shorter than two frames at 60 frames a second. A physics entry would then land in the second frame and distract from the order being tested. Setting fixedDeltaTime to 0.05 seconds puts the first step in frame 3, so a test that runs two frames sees none.

The second new test uses the same step length and runs exactly three frames, with a routine waiting on Wait::PhysicsStep. The existing expectation of step1@3 already establishes the frame. The full trace adds that frame 3 reads physics@3, step@3, update@3, late@3, so the routine resumes after the component's own physics callback and before Update. Frames 1 and 2 contain only update and late entries, which also confirms that no step happens early.

I leave the other timed waits out of the ordering check. Waits on frames and seconds are documented as belonging to the same routine stage as next-frame and until, so repeating the trace for each kind would mostly add length. The description at the top of the tests should mention the optional callback marks, so that a reader who meets update@1 in a trace knows where it comes from.

@@ -3,7 +3,8 @@
  * frame. A Host component records each mark together with the frame number, so a trace such as
  * tick@1 shows both what ran and when. The tests start routines before the first frame, which
  * counts as frame 0, advance the world with Step and compare the trace. They cover when each wait
- * ends, nesting, and the ways a routine can be stopped.
+ * ends, nesting, and the ways a routine can be stopped. A host can also mark its own callbacks, so
+ * that a trace shows where in a frame a routine resumed.
  */
 #include "platform/engine/Routine.h"
 
@@ -25,6 +26,17 @@
   int64_t Frame() const { return Time::FrameCount(); }
   // Gives entries such as "tick@0", the format all expected traces are written in.
   void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Frame())); }
+  // When set, the callbacks below add their own marks to the trace. Off by default, so that a trace
+  // holds only what the routines mark.
+  bool markCallbacks = false;
+  void PhysicsStep() override { MarkCallback("physics"); }
+  void Update() override { MarkCallback("update"); }
+  void LateUpdate() override { MarkCallback("late"); }
+
+ private:
+  void MarkCallback(const char* name) {
+    if (markCallbacks) Mark(name);
+  }
 };
 
 class RoutineTest : public test::HeadlessWorld {
@@ -122,6 +134,24 @@
   EXPECT_EQ(calls, 1) << "a condition is not tested in the frame its wait began";
 }
 
+// A frame number does not show the place within the frame, so here the host marks its callbacks too.
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  host->markCallbacks = true;
+  world.time().fixedDeltaTime = 0.05f;  // no physics step in the first two frames
+  auto run = [](Host& h) -> Routine {
+    co_await Wait::NextFrame();
+    h.Mark("next");
+    co_await Wait::EndOfFrame();
+    h.Mark("end");
+    co_await Wait::Until([] { return true; });
+    h.Mark("until");
+  };
+  host->StartRoutine(run(*host));
+  Step(2);
+  // The end-of-frame wait begins in the routine stage of frame 1 and is met at the end of that frame.
+  EXPECT_EQ(host->trace, (Trace{"update@1", "next@1", "late@1", "end@1", "update@2", "until@2", "late@2"}));
+}
+
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
   auto wait = [](Host& h, bool real) -> Routine {
     if (real) {
@@ -157,6 +187,19 @@
   host->StartRoutine(run(*host));
   Step(9);
   EXPECT_EQ(host->trace, (Trace{"step1@3", "step1@6", "step1@9"}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitResumesBetweenThePhysicsCallbackAndUpdate) {
+  host->markCallbacks = true;
+  world.time().fixedDeltaTime = 0.05f;  // the first step falls in frame 3
+  auto run = [](Host& h) -> Routine {
+    co_await Wait::PhysicsStep();
+    h.Mark("step");
+  };
+  host->StartRoutine(run(*host));
+  Step(3);
+  EXPECT_EQ(host->trace, (Trace{"update@1", "late@1", "update@2", "late@2",
+                                "physics@3", "step@3", "update@3", "late@3"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitFromTheEndOfFrameGoesToTheNextFrame) {
